The host's toolkit functions know only the components at the top level of an assembly. ProFeatureInit answers PRO_TK_E_NOT_FOUND for a component inside a sub-assembly, and ProAsmcompPositionSet refuses it even when the path leads straight to it. Moves inside sub-assemblies therefore cannot be tried out in the workbench. Such a component should be usable by its identifier, with its position taken within its sub-assembly. A top-level component keeps precedence over a nested one with the same identifier. An identifier that only nested components share, several of them, must stay unknown rather than pick one arbitrarily.

The restriction comes from two lookups. findComponent resolves a ProAsmcomp record with find({component->id}), which is a path of a single level, and ProFeatureInit does the same with find({id}). A component that lives under a sub-assembly has a longer path, so neither lookup can reach it. ProAsmcompPositionSet adds a third obstacle: it compares component->id only with path->comp_id_table[0] and then passes {component->id} to setPosition as the component's path.

The model behind these functions is already more capable than that. Components have children, a component's position is defined within its owner, and both find and the undo history work with a ComponentPath of any length. What is missing is the step from the bare identifier in a record to a full path. I put that step into one helper, pathOf, and let findComponent, ProFeatureInit and ProAsmcompPositionSet all use it, so that they cannot disagree about which component a record means.

An alternative would be to leave the record lookup alone and let ProAsmcompPositionSet trust the caller's path, taking the component at the level where the identifier matches. That would allow setting a position, but ProFeatureInit would still refuse to build the record. A function that receives only a record would also have no path to go by. Resolving the identifier first and then checking the path against the result covers both cases with one rule.

Identifiers need not be unique across sub-assemblies, so pathOf needs a clear order. A top-level component wins, which keeps the meaning of every record that works today. Otherwise a nested component is accepted only if it is the single one with that identifier. With several candidates pathOf falls back to the one-level path, which find does not know, and the caller gets PRO_TK_E_NOT_FOUND as before. Taking the first match instead could read or move the wrong component without any sign of it.

Deleted components need care as well, because they are kept for undo. If pathOf ignored them, deleting top-level component 3 could make a record for 3 suddenly mean a nested 3. I therefore use findAny for the top level and count deleted components in the nested search too. The final find still rejects a component that is deleted, so the record answers not found and means the same component again after undo.

Take an assembly whose component 41 contains the only component 3. Today ProFeatureInit with id 3 answers PRO_TK_E_NOT_FOUND. If a caller fills in the record itself and passes the path 41, 3, ProAsmcompPositionSet compares 41 with 3 and answers PRO_TK_BAD_INPUTS. With the new lookup pathOf gives {41, 3}, the record is built, the path matches on both levels, and setPosition receives {41, 3}. For a record of 41 with that same path, pathOf gives {41}, so the sub-assembly itself is moved, exactly as now.

The path check becomes a prefix comparison in leadsThrough. For a one-level path it asks for at least one level and an equal first identifier, which is the present condition. Since it may now read further entries, I limit table_num to PRO_MAX_ASSEM_LEVEL so that the comparison stays inside comp_id_table. One result shifts: a record for the nested 3 with the path 3 alone gets PRO_TK_BAD_INPUTS instead of PRO_TK_E_NOT_FOUND, because the component is now known and the path does not lead to it. The probe that builds its record from comp_id_table[0] names a top-level component and is unaffected.

The tree is searched only when no top-level component has the identifier, so ordinary dragging does not pay for it. Position queries and regeneration probably go through findComponent and gain the same reach, which still has to be checked. Tests should pin down a nested move and its undo, top-level precedence, a duplicated nested identifier staying not found, and a deleted top-level component not handing its identifier to a nested one.

@@ -15,10 +15,39 @@
 
 constexpr int FEATURE_TYPE = 3;  // what ProFeatureInit writes into a record's type
 
-// The component that a record names; null when the owner is no model or has no such top-level component.
+// Adds the paths of all components with that identifier, deleted ones included. `above` leads to `components`.
+void collectPaths(const std::vector<Component>& components, int id, ComponentPath& above,
+                  std::vector<ComponentPath>& found) {
+    for (const Component& component : components) {
+        above.push_back(component.id);
+        if (component.id == id) found.push_back(above);
+        collectPaths(component.children, id, above, found);
+        above.pop_back();
+    }
+}
+
+// The path of the component that an identifier names. The top level goes before the sub-assemblies; an identifier that
+// several components of these share names none of them. Deleted ones count, so that a deletion never makes an
+// identifier mean another component. Without such a component the answer is a path that the model does not know.
+ComponentPath pathOf(Model& model, int id) {
+    const ComponentPath top = {id};
+    if (model.findAny(top) != nullptr) return top;
+    ComponentPath above;
+    std::vector<ComponentPath> found;
+    collectPaths(model.components, id, above, found);
+    return found.size() == 1 ? found.front() : top;
+}
+
+// Whether the toolkit's path leads to the component at `way` or into it.
+bool leadsThrough(const ProAsmcomppath& path, const ComponentPath& way) {
+    const int levels = std::min(path.table_num, PRO_MAX_ASSEM_LEVEL);
+    return levels >= static_cast<int>(way.size()) && std::equal(way.begin(), way.end(), path.comp_id_table);
+}
+
+// The component that a record names, at whatever level; null when the owner is no model or has no such component.
 Component* findComponent(const ProAsmcomp* component, Model** owner) {
     *owner = component == nullptr ? nullptr : host().findModel(component->owner);
-    return *owner == nullptr ? nullptr : (*owner)->find({component->id});
+    return *owner == nullptr ? nullptr : (*owner)->find(pathOf(**owner, component->id));
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     return toolkitCall(__func__, [&] {
         Model* model = host().findModel(owner);
         if (model == nullptr || feature == nullptr) return PRO_TK_BAD_INPUTS;
-        if (model->find({id}) == nullptr) return PRO_TK_E_NOT_FOUND;
+        if (model->find(pathOf(*model, id)) == nullptr) return PRO_TK_E_NOT_FOUND;
         *feature = {FEATURE_TYPE, id, owner};
         return PRO_TK_NO_ERROR;
     });
@@ -97,21 +126,20 @@
     });
 }
 
-// The component's own position within the model is set; the path must lead to it or into it. A position that is no
-// set of numbers is refused, since nothing could be drawn any more.
+// The component's own position within its owner, the model or a sub-assembly, is set; the path must lead to it or into
+// it. A position that is no set of numbers is refused, since nothing could be drawn any more.
 ProError ProAsmcompPositionSet(ProAsmcomppath* path, ProAsmcomp* component, ProMatrix position) {
     noteMatrix(__func__, position);
     return toolkitCall(__func__, [&] {
         Model* owner = nullptr;
         Component* known = findComponent(component, &owner);
         if (owner == nullptr || path == nullptr || position == nullptr) return PRO_TK_BAD_INPUTS;
-        if (path->owner != owner || path->table_num < 1 || path->comp_id_table[0] != component->id) {
-            return PRO_TK_BAD_INPUTS;
-        }
+        const ComponentPath way = pathOf(*owner, component->id);
+        if (path->owner != owner || !leadsThrough(*path, way)) return PRO_TK_BAD_INPUTS;
         if (known == nullptr) return PRO_TK_E_NOT_FOUND;
         const Transform placed = fromMatrix(position);
         if (!placed.isFinite()) return PRO_TK_BAD_INPUTS;
-        host().setPosition(*owner, *known, {component->id}, placed);
+        host().setPosition(*owner, *known, way, placed);
         return PRO_TK_NO_ERROR;
     });
 }
